In the particle tests, `drawn()` collects the whole running scene and treats every vertex as a particle's, so a test with two systems cannot tell whose particles it is looking at. I want to be able to ask for the drawn centres of one chosen system, with the existing position checks naming the system they are about. Add a case with two systems running side by side in different places, each drawing its particles at its own emitter. The radius mode check should also fail if the system draws no particles, since it passes silently then.

`drawn()` builds a `DrawList` from `director().runningScene()` and turns its vertices into centres, six vertices to a particle. Nothing in that list is tied to a particular system, and the helper's own comment admits that the centres are wrong as soon as a test adds other visible nodes. The helper therefore only works while a scene holds a single system, although nothing in the fixture limits a test to one.

Suppose one system stands at (100, 100) with 3 live particles and another at (600, 900) with 4. Collecting the scene gives 42 vertices, so `drawn()` returns 7 centres in one list, and a check that they all lie at (100, 100) fails although both systems are right. If only the first system is collected, the list has 18 vertices and yields 3 centres, all of them at (100, 100).

`engine::collect` takes any `Node` as its root together with the parent's transform, so the helper can start at the system itself. I pass `p.parent()->nodeToWorld()` rather than the identity, because that is the transform the system gets when the scene is walked from its root. The layer in this fixture is probably untransformed, so the identity would give the same numbers today, but it would become quietly wrong if a test moved the layer. The price is that the system must still have a parent when it is asked about, which holds for a system that `add()` has put into the layer and that has not been removed.

Another way would be to keep collecting the scene and pick one batch out of the list. That breaks down quickly, because quads that share a texture and a blend mode go into the same batch, so two systems made from the same description can end up merged. Making the system an optional argument, with the whole scene as the default, would keep the ambiguous reading available. Each of the existing uses already has its system in a local `p`, so a required `const ParticleSystem&` costs almost nothing and makes the call say what it looks at.

The seed test needs some care. Its comment justifies removing the system between runs by saying that `drawn()` would mix the two, and that stops being true. The removal still has to stay, though: the system is endless, and if it were left in the scene it would go on taking numbers from `director().random()` after the next run has seeded it. The second run with seed 7 would then probably see a different sequence from the first. I keep the removal and give that as the reason.

The radius mode test loops directly over `drawn()` and checks each distance against 100. With an empty list the loop body never runs and the test passes, so a system that draws nothing looks just as good as a correct one. Narrowing the collection to one node makes an empty list a little easier to get by mistake, so I hold the result in a variable and assert that it is not empty before the loop. For a list with centres in it, the distance check and its tolerance of 0.05 are unchanged.

The new case should pin down that each system emits at its own position and that the helper returns that system's particles alone. I set speed, gravity, both accelerations with their variances and the source position variance to zero, so a particle stays where it was born and its centre has to match `position()` of its emitter. The systems stand at (100, 100) and (600, 900), far beyond the 0.01 tolerance, so a single centre from the wrong system fails the check. Each list is also asserted to be non-empty, for the same reason as in radius mode.

Ten frames are enough for the new case, because a freshly started system begins to emit at once and an endless one keeps going. In the trail test only the argument changes: its single system moves from one place to the other, and both places are still looked for among that system's centres.

@@ -212,13 +212,12 @@
         return layer_->addChild(std::make_unique<ParticleSystem>(c));
     }
 
-    // The centres of the particles as drawn, in scene space.
-    static std::vector<engine::Vec2> drawn() {
-        // Collects the running scene just as it would be drawn, and takes every vertex in the list
-        // for a particle's. It gives wrong centres if a test adds other visible nodes to the
-        // scene.
+    // The centres of one system's particles as drawn, in scene space.
+    static std::vector<engine::Vec2> drawn(const ParticleSystem& p) {
+        // Collects the system alone, under the transform its parent has in the scene, so whatever
+        // else the scene shows adds no vertices. The system must still have its parent.
         engine::DrawList list;
-        engine::collect(*director().runningScene(), engine::Affine::identity(), list);
+        engine::collect(p, p.parent()->nodeToWorld(), list);
         std::vector<engine::Vec2> centres;
         const auto& v = list.vertices();
         // Six vertices make one particle. Writing i + 5 < size() keeps the unsigned arithmetic
@@ -302,9 +301,9 @@
         director().random().seed(seed);
         ParticleSystem* p = add([](ParticleConfig& c) { c.duration = -1; });
         frames(20);
-        auto out = drawn();
-        // The system must be gone before the next run, because drawn() collects the whole scene
-        // and would mix the two.
+        auto out = drawn(*p);
+        // The system must be gone before the next run: it is endless, and would go on taking
+        // numbers from the random source that the next run has just seeded.
         p->removeFromParent();
         frames(1);
         return out;
@@ -340,7 +339,7 @@
     // place are still alive. If they were stored relative to the emitter, all of them would have
     // jumped to the second place.
     frames(10);
-    const auto at = drawn();
+    const auto at = drawn(*p);
     auto near = [&at](engine::Vec2 q) {
         return std::any_of(at.begin(), at.end(), [q](engine::Vec2 v) {
             return std::abs(v.x - q.x) < 0.01f && std::abs(v.y - q.y) < 0.01f;
@@ -363,8 +362,37 @@
     });
     p->setPosition(384, 512);
     frames(30);
-    for (const auto v : drawn()) {
+    const auto at = drawn(*p);
+    // With nothing drawn the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(at.empty());
+    for (const auto v : at) {
         EXPECT_NEAR(std::hypot(v.x - 384, v.y - 512), 100, 0.05f);
+    }
+}
+
+TEST_F(Particles, SystemsSideBySideDrawTheirOwnParticles) {
+    // The particles stay where they were born, so a centre away from its system's emitter could
+    // only belong to the other system.
+    auto motionless = [](ParticleConfig& c) {
+        c.duration = -1;
+        c.speed = c.speedVariance = 0;
+        c.gravity = {};
+        c.radialAccel = c.radialAccelVariance = 0;
+        c.tangentialAccel = c.tangentialAccelVariance = 0;
+        c.sourcePositionVariance = {};
+    };
+    ParticleSystem* low = add(motionless);
+    ParticleSystem* high = add(motionless);
+    low->setPosition(100, 100);
+    high->setPosition(600, 900);
+    frames(10);
+    for (const ParticleSystem* p : {low, high}) {
+        const auto at = drawn(*p);
+        ASSERT_FALSE(at.empty());
+        for (const auto v : at) {
+            EXPECT_NEAR(v.x, p->position().x, 0.01f);
+            EXPECT_NEAR(v.y, p->position().y, 0.01f);
+        }
     }
 }
 
